In the capture commands, preparing, acknowledging and clearing the queue each spell out the same ending: reject with the store's error, or answer null. Adding text and adding dropped files likewise repeat a longer ending: reject, announce the queued capture, then answer its id. The announcement has to go out before the reply and must not go out after a failure, yet that rule currently depends on two copies staying in step. Please state each of these two endings once, and keep the replies, the rejections and the event exactly as they are for the front end.

Five command bodies here end in one of two ways. `capture_prepare`, `capture_acknowledge` and `capture_clear` each store a result in a local variable, return `rejection(...)` of its error when it failed, and otherwise return `nullptr`. `capture_text` and `capture_paths` make the same check, then call `announce_queued` with the new id, and then return that id. Apart from `capture_paths`, which first takes the granted paths and builds its list of sources, the only real content of each body is the store call, and the rest is repeated text.

The first ending is merely tedious, but the second one carries a rule. The comment on `announce_queued` says that the event is sent before the reply, so the importer may already be running when the caller learns the id. The function itself cannot guarantee that, because it only emits. The order, and the fact that a failed capture emits nothing, come from the way each caller arranges its last four lines. If another command that queues a capture is written later, it has to copy that arrangement correctly.

So I want two helpers, one per ending. `answer_done` takes a `CaptureResult<void>` and gives either the rejection or null. `answer_queued` takes the context and a `CaptureResult<std::string>`, and gives either the rejection or the id, emitting `capture_queued` in between. `announce_queued` then has no caller of its own, so I fold its emit call into `answer_queued` and move its comment there too. The comment then sits on the code that really fixes the order.

I considered a single generic helper that takes any result and a callable that shapes the answer. For the null case, that would mean passing a lambda that returns `nullptr`, which is hardly shorter than the present check. For the queued case, the emit would move into a lambda that is again written twice, unless it got a named function of its own. In `CaptureStore`, `next` gives an optional manifest and `read_chunk` gives a `Chunk`, so neither result fits the two helpers, and I leave the commands for them alone. Two plain functions with concrete parameter types say more than one template would.

Keeping `announce_queued` as a separate function under `answer_queued` is also possible, but it would have exactly one caller and a one-line body. It would also leave open the old route of announcing without the check. I prefer that the only function in this group that emits the event is the one that has already looked at the result.

Take `capture_acknowledge` as an example. When the store succeeds, `acknowledged` holds a value today, the check is skipped and the body returns `nullptr`, which becomes a JSON null in the `CommandResponse`. With `answer_done`, the same successful result skips the same check and the same `nullptr` is returned. When the store fails with `CAPTURE_IO` and the detail "disk full", both forms pass that error to `rejection`, so the text is the same, probably "CAPTURE_IO: disk full".

Now take `capture_text` when the store returns the id "3f0c". Today `announce_queued` emits `capture_queued` with the payload "3f0c" to all web views, and then the body returns "3f0c". With `answer_queued`, the emit has the same event name, payload and target, and the id is returned after it. If the store fails with `CAPTURE_EMPTY` instead, the early return comes before the emit in both forms, so no event is sent and the caller gets the rejection. The result of `emit` is still discarded with `(void)`, so an event that cannot be delivered does not turn a stored capture into a failed command.

Lifetimes deserve a look, because the store call now sits inside the argument list. The helpers take the result by const reference, and the temporary result lives until the end of the full expression, which includes the whole helper call. The strings from `args.text` are temporaries as well, and they outlive the store operation that reads them. The shared pointer from `store_of` is also held until the return expression ends, so it now covers the emit too. That should be harmless, since `CaptureState` keeps its own shared pointer to the store.

The const reference does change one small thing: `*captured` is now a const string instead of a mutable one. It was already copied into the response before, since it was returned as a dereferenced lvalue, and a const string converts to JSON in the same way. In `capture_paths`, the loop that fills `sources` stays as it is, and only the lines from the `capture_files` call onwards change.

No command name, argument key or reply shape changes, so existing tests should need no adjustment. Worth pinning down for both queuing commands is that a success emits `capture_queued` exactly once, with the returned id and before the reply, and that a store failure emits nothing and rejects with the store's error text. For the other three commands, a null answer on success and the error text on failure are enough.

@@ -28,18 +28,28 @@
     return context.state<capture::CaptureState>()->store();
 }
 
-// Sent before the reply, so the importer may already be running when the caller learns the id.
-void announce_queued(CommandContext& context, const std::string& capture_id)
+// The answer of a store operation that yields no value: null, or the operation's error as the rejection.
+CommandResponse answer_done(const capture_store::CaptureResult<void>& done)
 {
-    (void)context.app().events.emit(shell::events::capture_queued, capture_id, shell::EventTarget::all_webviews());
+    if (!done)
+        return rejection(done.error());
+    return nullptr;
+}
+
+// The answer of a store operation that queues a capture: the new capture's id, or the operation's error as the
+// rejection. A queued capture is announced before the reply, so the importer may already be running when the
+// caller learns the id; an operation that failed announces nothing.
+CommandResponse answer_queued(CommandContext& context, const capture_store::CaptureResult<std::string>& captured)
+{
+    if (!captured)
+        return rejection(captured.error());
+    (void)context.app().events.emit(shell::events::capture_queued, *captured, shell::EventTarget::all_webviews());
+    return *captured;
 }
 
 CommandResponse capture_prepare(CommandContext& context)
 {
-    auto prepared = store_of(context)->prepare(context.args().text("userId"));
-    if (!prepared)
-        return rejection(prepared.error());
-    return nullptr;
+    return answer_done(store_of(context)->prepare(context.args().text("userId")));
 }
 
 CommandResponse capture_next(CommandContext& context)
@@ -69,29 +79,19 @@
 CommandResponse capture_acknowledge(CommandContext& context)
 {
     const auto args = context.args();
-    auto acknowledged = store_of(context)->acknowledge(args.text("userId"), args.text("id"));
-    if (!acknowledged)
-        return rejection(acknowledged.error());
-    return nullptr;
+    return answer_done(store_of(context)->acknowledge(args.text("userId"), args.text("id")));
 }
 
 CommandResponse capture_clear(CommandContext& context)
 {
-    auto cleared = store_of(context)->clear();
-    if (!cleared)
-        return rejection(cleared.error());
-    return nullptr;
+    return answer_done(store_of(context)->clear());
 }
 
 CommandResponse capture_text(CommandContext& context)
 {
     const auto args = context.args();
-    auto captured =
-        store_of(context)->capture_text(args.text("title"), args.text("text"), args.optional_text("capturedAt"));
-    if (!captured)
-        return rejection(captured.error());
-    announce_queued(context, *captured);
-    return *captured;
+    return answer_queued(context,
+        store_of(context)->capture_text(args.text("title"), args.text("text"), args.optional_text("capturedAt")));
 }
 
 // Without a sandbox the page could name any file the user can read (a key, a password store), so only the files
@@ -105,11 +105,7 @@
     std::vector<capture_store::FileSource> sources;
     for (auto& path : *granted)
         sources.push_back({capture_store::FileSource::Path{std::move(path)}});
-    auto captured = store_of(context)->capture_files("", "", sources);
-    if (!captured)
-        return rejection(captured.error());
-    announce_queued(context, *captured);
-    return *captured;
+    return answer_queued(context, store_of(context)->capture_files("", "", sources));
 }
 
 } // namespace
